LoadFileTexture and RestoreTexture each spell out the choice between loading a colour file alone and loading it with an alpha file. That rule should be stated once, so that first load and restore cannot drift apart. Textures, console messages and accepted arguments must stay as they are.

The same decision is written twice. LoadFileTexture uses a conditional expression on the `alphaFileName` pointer, and RestoreTexture uses an if/else on the record's `alphaFileName` string. Both end in `LoadBitmapAlpha` or `LoadBitmap` on the same CTexture. If someone changes how files are read in one place, a texture could look right when first loaded and wrong after it is restored. I want a single file-local function that takes the device texture and the two names, with a null alpha name meaning a colour file only. It can be a static function because it only calls public members of CTexture, so the class declaration does not change.

A tempting alternative is to pass the whole Texture record and test whether its alpha name is empty. That would alter one case. With "wall.bmp" and an empty but non-null alpha name, LoadFileTexture now calls `LoadBitmapAlpha("wall.bmp", "")`, whereas a test on the record would call `LoadBitmap("wall.bmp")`. Passing pointers keeps the present call. RestoreTexture then has to translate its own convention, so it passes null when the stored alpha name is empty.

For "wall.bmp" with a null alpha name, both the present and the new lines call `LoadBitmap("wall.bmp")`. For "wall.bmp" with "wall_a.bmp", both call `LoadBitmapAlpha` with those two names, on first load and on restore alike. If that load fails in LoadFileTexture, the console still names "wall_a.bmp", because the message keeps its own choice of name.

The message stays in LoadFileTexture and does not move into the shared function. RestoreTexture ignores the result of the load today, and reporting there would add console output that nobody asked for. The early return for a texture without a device copy, or whose kind is not 1, is also untouched. A test should pin down the colour-only and the alpha case through both load and restore, and check that a failed restore still prints nothing from RestoreTexture itself.

@@ -20,6 +20,13 @@
     return made;
 }
 
+// Fills the device texture from its colour file, with the alpha from alphaFileName unless that is
+// null. False when a file cannot be read.
+static bool ReadTextureFiles(CTexture* device, const char* fileName, const char* alphaFileName) {
+    if (alphaFileName) return device->LoadBitmapAlpha(fileName, alphaFileName);
+    return device->LoadBitmap(fileName);
+}
+
 // Only a null file name gives null. A missing device or an unreadable file still yields a record
 // with kind 1 and its names filled in, which is what RestoreTexture needs to read the file later.
 Texture* D3DRender::LoadFileTexture(const char* fileName, const char* alphaFileName) {
@@ -31,8 +38,8 @@
     CTexture* device = NewDeviceTexture();
     texture->deviceHandle = device;
     if (direct3D) {
-        bool loaded = alphaFileName ? device->LoadBitmapAlpha(fileName, alphaFileName) : device->LoadBitmap(fileName);
-        if (!loaded) ConsolePrintf("Texture file %s could not be read\n", alphaFileName ? alphaFileName : fileName);
+        if (!ReadTextureFiles(device, fileName, alphaFileName))
+            ConsolePrintf("Texture file %s could not be read\n", alphaFileName ? alphaFileName : fileName);
     }
     fileTextures.push_back(std::move(texture));
     // The vector holds owning pointers, so the address handed out stays valid when the vector
@@ -62,10 +69,9 @@
 void D3DRender::RestoreTexture(Texture* texture) {
     CTexture* device = DeviceTexture(texture);
     if (!device || texture->kind != 1) return;
-    if (!texture->alphaFileName.empty())
-        device->LoadBitmapAlpha(texture->fileName.c_str(), texture->alphaFileName.c_str());
-    else
-        device->LoadBitmap(texture->fileName.c_str());
+    // The record keeps an empty name where there is no alpha file.
+    const std::string& alpha = texture->alphaFileName;
+    ReadTextureFiles(device, texture->fileName.c_str(), alpha.empty() ? nullptr : alpha.c_str());
 }
 
 void D3DRender::FreeTexture(Texture* texture) {
